The create-room popup draws a level without a room group id exactly like any other level. The user can select it and press OK, and the popup then silently does nothing. OK also looks ready when there are no levels at all.

Make the popup show this up front. Levels that cannot be created should look dimmed, including their icon and amount. OK and the selection marker should look dimmed while the current selection cannot be sent, and return to normal once a usable level is chosen. Selection, layout and the request that OK sends must stay as they are.

The rule about which level can be created lives in one place today, at the end of menuPopupCallBack. The handler checks selectedIndex against roomConfigs, takes the config, and returns if has_roomgroupid() is false. Only after that does it call getCreateRoomMessageFromServer. The rule is sound, because the request passes level.roomgroupid() and has nothing useful to pass without it. The trouble is that the user meets the rule only as a tap on OK that has no effect.

Nothing earlier in the popup reflects that rule. The loop in buildLevels gives every config the same picture, the same icon and an amount made from minbet(), and it never asks about the group id. moneyPopupCallBack then accepts any tag inside the list and moves the marker there. A level that cannot be created therefore looks selectable, gets selected, and leaves OK looking ready.

Take three configs where the one at index 2 has no group id, with selectedIndex equal to 2. Under the present lines all three buttons, the marker and OK have the engine's default opacity of 255, and an ENDED touch on OK returns at the has_roomgroupid() check. With the new lines the button at index 2, its icon, its amount, the marker and OK all have opacity 110, while the buttons at 0 and 1 stay at 255. A touch on the level at index 0 then moves the marker there and brings both the marker and OK back to 255.

The empty list is the second example. With selectedIndex 0 and no configs, the bounds check in menuPopupCallBack already refuses, since 0 is not below a size of 0, and the marker is hidden. OK is nevertheless drawn at 255. After the change it is at 110, which at least tells the user that there is nothing to confirm.

I want the drawing and the sending to share a single rule, because two copies would drift apart. A small predicate, canCreate, answers for one config, and levelToCreate combines it with the bounds check and returns a pointer to the config or null. menuPopupCallBack uses that pointer directly, so its last two early returns become one. The conditions are the same as before, in the same order, and the arguments of the request do not change.

The obvious alternative is to drop configs without a group id when the list is loaded. I reject it because a button's tag is its index in roomConfigs, and getRoomConfigs and getSelectedIndex expose both to other code. Filtering would shift the indices and could also change which level is selected at the start. Hiding a level the server announced is a stronger statement than this popup needs to make, too.

Refusing the touch on a dimmed level is another option, and I leave it out as well. If moneyPopupCallBack ignored such a touch, the selection would stay on the previous level, and the next OK would create a room at a level the user did not tap last. Letting the marker move and dimming it keeps the screen honest about what is selected. It also leaves the selection behaviour exactly as it is.

For OK itself, setEnabled(false) looks tempting, but a widget that is not enabled does not claim touches. A tap on it would then go on to whatever lies beneath, which is probably the popup's own background. Keeping OK touchable and only lowering its opacity avoids that question, and menuPopupCallBack remains the guard that decides whether anything is sent. setBright(false) would depend on a disabled picture, and this button is created from a single picture.

Opacity in this engine does not cascade from parent to child; Node says so next to setCascadeOpacityEnabled. Dimming only the MButton would leave a bright icon and a bright amount on a faded background. The value therefore has to be set on the button, the icon and the amount separately. I move the icon and the amount into two helpers that take the opacity, which keeps the loop short and puts each piece's position and opacity together.

That move must not disturb the geometry. The icon still starts at a tenth of the button's width and is centred vertically, and its helper returns the right edge that the amount needs. When the icon cannot be created, the helper returns the same left margin that serves as the starting value of iconRight today. The amount keeps its font size of the button's height divided by 1.6 and its centre halfway between that edge and the button's right side.

The marker needs the same treatment as OK. It is added to levelList after the buttons, and children with equal z order are drawn in order of arrival, so it is drawn over the selected button. A marker at full opacity over a dimmed level would undo part of the effect. One helper, showSelection, sets both opacities from one boolean, and it runs at the end of buildLevels and after every accepted touch on a level.

OK is not stored in a member, so showSelection looks it up by kOkTag among the children of contentSprite. That works because setContentView adds OK to contentSprite before it calls buildLevels, and I state this in the comment about the order there. The lookup returns null when the button could not be created, and the helper then skips it. The marker can also be null, since MSprite::create may fail, and the handler already allows for that.

There is one path where OK is added but buildLevels never runs: setContentView returns early when the scroll view cannot be created. No level is loaded then, so OK has nothing to send. I start OK at the dimmed opacity when it is created, and buildLevels raises it as soon as the selection turns out to be usable. On the normal path the two settings happen within the same call, so the user does not see the intermediate state.

A test should fill the cash room list with a mix of configs with and without a group id, open the popup and read getOpacity() on the buttons, their children, the marker and OK. It should then send ENDED touches to moneyPopupCallBack in both directions, from a dimmed level to a usable one and back, and check that OK and the marker follow. An empty list should give a dimmed OK. It is also worth pinning that getSelectedIndex still follows a touch on a dimmed level, and that OK sends the same request as before for a usable level and no request for a dimmed one.

@@ -4,10 +4,14 @@
  * button per config. A button's tag is its index in roomConfigs, and selectedIndex carries that
  * index from a touch on a level to the touch on OK. The configs must therefore be loaded before
  * the buttons are built, and both touch handlers check the index against the list before using it.
+ * A level without a room group id cannot be created. It can still be selected, but its button is
+ * drawn dimmed, and the marker and OK are dimmed for as long as the selection cannot be sent.
  */
 #include "PopupCreateRoom.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "Common.h"
 #include "LanguageManager.h"
@@ -20,6 +24,31 @@
 #include "engine/Sprite.h"
 
 using engine::Vec2;
+
+namespace {
+
+constexpr std::uint8_t kUsableOpacity = 255;
+// Faint enough to tell apart from a usable level, while the amount stays readable.
+constexpr std::uint8_t kDimmedOpacity = 110;
+
+std::uint8_t opacityFor(bool usable) {
+  return usable ? kUsableOpacity : kDimmedOpacity;
+}
+
+// The create-room request names the level by its room group id, so it needs one.
+bool canCreate(const BINRoomConfig& level) {
+  return level.has_roomgroupid();
+}
+
+// The level that OK sends for this index. Null when the index is outside the list, as index 0 is
+// for an empty one, or when the level cannot be created.
+const BINRoomConfig* levelToCreate(const std::vector<BINRoomConfig>& levels, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= levels.size()) return nullptr;
+  const BINRoomConfig& level = levels[static_cast<std::size_t>(index)];
+  return canCreate(level) ? &level : nullptr;
+}
+
+}  // namespace
 
 PopupCreateRoom::PopupCreateRoom() = default;
 PopupCreateRoom::~PopupCreateRoom() = default;
@@ -46,6 +75,8 @@
   if (ok) {
     okHeight = ok->getHeight();
     ok->setPosition(Vec2(CW / 2 - ok->getWidth() / 2, 0));
+    // No level is loaded yet, so OK starts dimmed. buildLevels adjusts it to the selection.
+    ok->setOpacity(kDimmedOpacity);
     ok->addTouchEventListener([this](engine::Ref* s, TouchEventType t) { menuPopupCallBack(s, t); });
     contentSprite->addChild(ok);
   }
@@ -64,6 +95,7 @@
   levelList->setPosition(Vec2(0, okHeight));
   contentSprite->addChild(levelList);
   // The order matters: buildLevels reads the roomConfigs and selectedIndex that showCashBet sets.
+  // It also looks up OK among the children of contentSprite, so OK has to be added by now.
   showCashBet();
   buildLevels();
 }
@@ -99,6 +131,39 @@
   const int column = index % 4;
   const int row = index / 4;
   return Vec2(c.width * (static_cast<float>(column) + 0.5f), c.inner - c.height * (static_cast<float>(row) + 0.5f));
+}
+
+// Adds the money icon and returns the x of its right edge. Without an icon the left margin stands
+// in for that edge. The opacity is set here because a button's opacity does not reach its children.
+float addLevelIcon(MButton* button, std::uint8_t opacity) {
+  const float margin = 0.1f * button->getWidth();
+  engine::Sprite* icon = MSprite::create("50c999c80dda9d1475c8e52348d86e06/ic_mon.txt");
+  if (!icon) return margin;
+  icon->setAnchorPoint(Vec2::ZERO);
+  icon->setPosition(margin, button->getHeight() / 2 - icon->getContentSize().height / 2);
+  icon->setOpacity(opacity);
+  button->addChild(icon);
+  return icon->getPositionX() + icon->getContentSize().width;
+}
+
+// Adds the minimum bet, centred between the icon's right edge and the button's.
+void addLevelAmount(MButton* button, const BINRoomConfig& level, float iconRight, std::uint8_t opacity) {
+  const float bh = button->getHeight();
+  engine::Label* amount = MLabel::create(Common::convertIntToMoneyView(level.minbet()), bh / 1.6f, false);
+  if (!amount) return;
+  amount->setAnchorPoint(Vec2(0.5f, 0.5f));
+  amount->setPosition((iconRight + button->getWidth()) / 2, bh / 2);
+  amount->setOpacity(opacity);
+  button->addChild(amount);
+}
+
+// Shows on the marker and on OK whether the selected level can be sent. OK stays touchable, and
+// its touch handler is what refuses a level that cannot be created.
+void showSelection(engine::Node* content, engine::Node* marker, bool usable) {
+  const std::uint8_t opacity = opacityFor(usable);
+  if (marker) marker->setOpacity(opacity);
+  engine::Node* ok = content ? content->getChildByTag(PopupCreateRoom::kOkTag) : nullptr;
+  if (ok) ok->setOpacity(opacity);
 }
 
 }  // namespace
@@ -117,22 +182,10 @@
     button->setPosition(cellCentre(cell, static_cast<int>(i)));
     button->addTouchEventListener([this](engine::Ref* s, TouchEventType t) { moneyPopupCallBack(s, t); });
     levelList->addChild(button);
-    const float bw = button->getWidth();
-    const float bh = button->getHeight();
-    // The amount is centred between the icon's right edge and the button's. Without an icon the
-    // left margin stands in for that edge.
-    float iconRight = 0.1f * bw;
-    if (engine::Sprite* icon = MSprite::create("50c999c80dda9d1475c8e52348d86e06/ic_mon.txt")) {
-      icon->setAnchorPoint(Vec2::ZERO);
-      icon->setPosition(0.1f * bw, bh / 2 - icon->getContentSize().height / 2);
-      button->addChild(icon);
-      iconRight = icon->getPositionX() + icon->getContentSize().width;
-    }
-    if (engine::Label* amount = MLabel::create(Common::convertIntToMoneyView(roomConfigs[i].minbet()), bh / 1.6f, false)) {
-      amount->setAnchorPoint(Vec2(0.5f, 0.5f));
-      amount->setPosition((iconRight + bw) / 2, bh / 2);
-      button->addChild(amount);
-    }
+    const std::uint8_t opacity = opacityFor(canCreate(roomConfigs[i]));
+    button->setOpacity(opacity);
+    const float iconRight = addLevelIcon(button, opacity);
+    addLevelAmount(button, roomConfigs[i], iconRight, opacity);
   }
   selectionMarker = MSprite::create(kMarkerPicture);
   if (selectionMarker) {
@@ -142,6 +195,8 @@
     selectionMarker->setVisible(!roomConfigs.empty());
     levelList->addChild(selectionMarker);
   }
+  // Outside the check above, because OK has to follow the selection even without a marker.
+  showSelection(contentSprite, selectionMarker, levelToCreate(roomConfigs, selectedIndex) != nullptr);
 }
 
 void PopupCreateRoom::moneyPopupCallBack(engine::Ref* sender, TouchEventType type) {
@@ -153,16 +208,16 @@
   selectedIndex = tag;
   // Copying the position is enough because marker and button share a parent and a centred anchor.
   if (selectionMarker) selectionMarker->setPosition(node->getPosition());
+  showSelection(contentSprite, selectionMarker, levelToCreate(roomConfigs, selectedIndex) != nullptr);
 }
 
 void PopupCreateRoom::menuPopupCallBack(engine::Ref* sender, TouchEventType type) {
   if (type != TouchEventType::ENDED) return;
   auto* node = dynamic_cast<engine::Node*>(sender);
   if (!node || node->getTag() != kOkTag) return;
-  // With an empty list index 0 fails this check, so OK sends nothing.
-  if (selectedIndex < 0 || static_cast<std::size_t>(selectedIndex) >= roomConfigs.size()) return;
-  const BINRoomConfig& level = roomConfigs[static_cast<std::size_t>(selectedIndex)];
-  if (!level.has_roomgroupid()) return;
-  roomListSenders().getCreateRoomMessageFromServer(Common::getInstance()->getZoneId(), level.roomgroupid(),
-                                                    vipRoom, level.minbet(), level.playersize(), "");
-}
+  // The same rule dims OK, so a touch on a dimmed OK ends here and sends nothing.
+  const BINRoomConfig* level = levelToCreate(roomConfigs, selectedIndex);
+  if (!level) return;
+  roomListSenders().getCreateRoomMessageFromServer(Common::getInstance()->getZoneId(), level->roomgroupid(),
+                                                    vipRoom, level->minbet(), level->playersize(), "");
+}
